The start menu tests press buttons by bare drawing position, so a reader has to know that 2 means quit, and each click looks up its own rectangle. If the expected button was not drawn, that lookup dereferences a null pointer and crashes the test program. Clicks should say which menu button they press, and a missing button should be an ordinary test failure. What the tests check stays the same.

`Click` takes a `GuiRect`, so each of its three uses in the settings test and the start and quit test first has to obtain one with `Call(ab::GuiCall::Kind::Button, n)->rect`. The number is the position in drawing order, and its meaning is explained only in a comment inside the settings test. The quit test uses 2 and 0 with no such explanation beside them. The lookup also ends in `return nullptr` when too few buttons were drawn, and none of the three uses checks for that before following the pointer.

All three clicks land on menu buttons, so the simplest shape is for `Click` to take the button itself and do the lookup once. I name the positions in an unscoped enum in the fixture, `kStartButton`, `kSettingsButton` and `kQuitButton`, with `size_t` as its underlying type. The values are 0, 1 and 2, the same numbers the tests pass today, and they convert implicitly to the `nth` argument of `Call`. A scoped enum would need a cast there for no gain. Finding buttons by their text would tie the clicks to the language in use, and a null check at each use would only add to the repetition.

Take the quit button on a frame where only two buttons were drawn. At present `Call` returns null for position 2, and reading `->rect` from it is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. With the lookup inside `Click`, `ASSERT_NE` reports that no button 2 was drawn and returns before the mouse moves. When the button is there, nothing changes: for a rectangle at y 300 with height 45 on a screen 600 high, the pointer still goes to 277.5, and the press and release still happen on two separate frames.

A fatal assertion in a helper leaves only the helper, so the calling test carries on after it. That is acceptable here. The quit test goes on to `EXPECT_TRUE(engine.quitRequested())`, which adds a second failure but dereferences nothing, and the settings test already guards its `screen` pointer with `ASSERT_NE`. The other point to watch is the lifetime of the rectangle. It belongs to a recorded call, and stepping the engine probably replaces those records, so I copy it before the first step. The existing remark about reading the rectangle early becomes a remark about that copy, and the y conversion example stays as it is.

No new test is needed, because the existing ones exercise all three names: settings must open its screen, quit must raise the request and start must load the hangar. If an enumerator stood for the wrong position, one of those expectations would fail. The order of the clicks has to stay too, with quit before start, since that test relies on the engine still stepping after a quit request.

@@ -35,13 +35,20 @@
       if (c.kind == kind && seen++ == nth) return &c;
     return nullptr;
   }
-  // Presses and releases the mouse over a GUI rectangle (top-left origin) on two frames.
-  void Click(const ab::GuiRect& r) {
+  // The menu's buttons by their place in drawing order, which is the number Call takes: the first
+  // starts the game, the second opens the settings and the third quits.
+  enum MenuButton : size_t { kStartButton, kSettingsButton, kQuitButton };
+  // Presses and releases the mouse over the centre of a menu button on two frames. A button that
+  // was not drawn fails the test, and nothing is pressed.
+  void Click(MenuButton button) {
+    const ab::GuiCall* drawn = Call(ab::GuiCall::Kind::Button, button);
+    ASSERT_NE(drawn, nullptr) << "no button " << button << " was drawn";
+    // The rectangle belongs to the recorded calls, so it is copied before the first step.
+    const ab::GuiRect r = drawn->rect;
     const ab::Vec2 screen = ab::UiSystem::of(engine)->screenSize();
     // GUI rectangles count y from the top and the mouse from the bottom, hence the subtraction. On
     // a screen 600 high, a button at y 300 with height 45 has its centre at 322.5 from the top, so
-    // the mouse goes to 277.5. The rectangle may belong to the recorded calls, so it is read
-    // before the first step.
+    // the mouse goes to 277.5.
     input().moveMouse({r.x + r.width / 2, screen.y - (r.y + r.height / 2)});
     input().pressMouseButton(0);
     steps(1);
@@ -71,8 +78,7 @@
 }
 
 TEST_F(StartMenuTest, SettingsOpensTheScreenAndHidesTheMenuButtonsUntilItCloses) {
-  // Buttons are numbered in drawing order: 0 starts the game, 1 opens the settings and 2 quits.
-  Click(Call(ab::GuiCall::Kind::Button, 1)->rect);
+  Click(kSettingsButton);
   steps(1);
   SettingsScreen* screen = engine.scene().findComponent<SettingsScreen>();
   ASSERT_NE(screen, nullptr);
@@ -96,10 +102,9 @@
 TEST_F(StartMenuTest, StartLoadsTheHangarAndQuitEndsTheGame) {
   // Quitting only raises a request, and the engine still steps afterwards, so the start button can
   // be tried in the same test.
-  const ab::GuiRect quit = Call(ab::GuiCall::Kind::Button, 2)->rect;
-  Click(quit);
+  Click(kQuitButton);
   EXPECT_TRUE(engine.quitRequested());
-  Click(Call(ab::GuiCall::Kind::Button, 0)->rect);
+  Click(kStartButton);
   steps(1);
   EXPECT_EQ(engine.sceneIndex(), kHangarSceneIndex);
   EXPECT_EQ(engine.sceneName(), "SampleScene");
